When HostPixelExchange refuses a request or runs out of memory, the filter record can keep parts of a delivery. If the input planes are refused, the output and mask pointers still refer to the rows of the previous call. If the output planes are refused, fresh input stands beside an old mask. After an allocation failure the data is null, but old row bytes can remain. After any failed exchange, the record should have null data and zero row bytes for input, output and mask. Result codes and the write-back of earlier output must stay as they are.

An exchange has three deliveries that run in a fixed order: input, output, mask. In the present code each delivery function clears only its own pair of fields in the record, and it does so when it starts. DeliverInput sets inData and inRowBytes to null and 0, DeliverOutput does the same for outData and outRowBytes, and DeliverMask for maskData and maskRowBytes. That works as long as all three functions run.

They do not all run when a request is refused. Exchange returns inputError as soon as DeliverInput reports one, so DeliverOutput and DeliverMask are never reached and their fields keep whatever the previous exchange put there. It returns outputError in the same way, before DeliverMask. The cause is therefore that clearing is tied to the delivery of each part, while a failure concerns the whole call.

Take a document 10 pixels wide with three planes, no row padding and a selection. A first exchange delivers output and mask for the full width, so outRowBytes is 10 × 3 = 30 and maskRowBytes is 10. The plug-in then asks for another rectangle with inHiPlane set to 3, which is outside the three planes. Under the present lines Exchange returns paramErr with inData null and inRowBytes 0, but outData still points at the previous output rows with outRowBytes 30, and maskData still points at the previous mask rows with maskRowBytes 10. Those rows belong to the earlier rectangles, not to the ones now in the record.

This matters because the old output has already been dealt with: CommitPendingOutput runs at the top of Exchange. A plug-in that looks at outData after the refused call finds a non-null pointer and may well draw into it, and those pixels go nowhere. A null pointer tells it plainly that there is nothing to write to.

The second case is a refused output. Suppose the image has RGB and a protected transparency plane, so outputPlanes is 3, and the plug-in asks to write planes 0 to 3. DeliverInput has succeeded by then, so the record carries new input, null output and the mask of the previous call. That is a mixture of two exchanges, and no single request describes it.

The third case is the catch block. It calls Reset and sets the three data pointers to null, which is right, but it leaves the row bytes alone. If the allocation for the output fails after input has been delivered with inRowBytes 30, the record ends with inData null and inRowBytes still 30. An empty request leaves null data and 0 row bytes, so the two ways of getting nothing disagree for no reason.

I want one rule for all of these: a failed exchange delivers nothing. I put the six assignments into a local helper, ClearDelivery, and call it in Exchange at two moments. The first call comes right after the commit and before any request is examined, because from then on the previous rows have no further use. The second comes after a failure, because a part delivered earlier in the same call has to be taken back too.

Both calls are needed. With the first alone, the refused output would still leave the new input in the record. With the second alone, a successful exchange with an empty request would keep old data, unless each delivery function went on clearing its own fields. Since Exchange now clears everything at the start, I take the clearing out of the three functions, so that it is not done in two places that could drift apart.

A smaller alternative is to null the remaining pointers at each early return in Exchange. That would mean one list of fields after the input error, another after the output error and a third in the catch block, which is how the row bytes came to be forgotten in the first place. Instead I collect the result in one variable, error, let the catch block set it to memFullErr, and handle every failure in one branch. A later delivery runs only while error is noErr, so the order and the choice of which error is reported do not change.

Checking all requests before delivering any would also avoid a half-finished result, but it solves only the refusals. An allocation can still fail after input is in place, so the clean-up after a failure would be needed anyway, and the plane checks would have to move away from the rectangles they depend on.

The failure branch calls Reset as the catch block does today, now for refusals as well. This frees the buffers whose pointers have just become useless, so the refusal branches of DeliverInput and DeliverOutput no longer have to release their own buffer. The branches for empty rectangles keep their Release calls, because an empty request is a success and does not pass through Reset. For a refusal, Reset should lose no pending output, because the commit has already run and DeliverOutput returns before it hands out new rows.

Some things deliberately stay put. The commit still comes first and outside the try block, so output from the previous call reaches the image even when the new request is refused. The helper does not touch the rectangles, planes or rates, since they are the plug-in's own request. A rectangle that ClipRequest has already clipped stays clipped after a refusal, as it does now. For the two examples above, the new lines return paramErr in both cases, with all three pointers null and all three row bytes 0.

On the caller side, the host returns the result of Exchange directly from one of its callbacks, and its run code stores the result in a variable named delivered. Neither depends on the internals here, and both receive the same codes as before. One difference that a plug-in can notice is that input is no longer available after its output request was refused. I accept that, because an allocation failure already withdraws input in the same way. I still have to check that no test plug-in reads inData after such a refusal.

Tests should first make a successful exchange with input, output and a mask, so that the record holds something that could go stale. Then one test refuses the input planes and another the output planes, and each expects paramErr, three null pointers and three zero row bytes. Both should also write a recognisable value into the first output and find it in the image afterwards, which pins down that the write-back survives a refusal. A further exchange with valid planes should then deliver normally. The allocation failure is harder to provoke and probably needs a replaced allocator, but it now shares its clean-up with the refusals.

@@ -3,8 +3,10 @@
  * writes back any output pending from the previous call, then delivers input, output and mask in
  * that order, each clipped against the document. Input may point straight into the image; output
  * and mask always live in buffers owned by this object. Those buffers, and `pending_`, which
- * records where the output rows belong, are the state shared between one call and the next. If an
- * allocation fails, everything is reset and the record gets null data.
+ * records where the output rows belong, are the state shared between one call and the next. A
+ * failed exchange delivers nothing: if a request is refused or an allocation fails, everything is
+ * reset and the record gets null data and zero row bytes for input, output and mask alike. The
+ * output written back at the start of the call stays in the image.
  */
 #include "inprocesshost/HostPixelExchange.h"
 
@@ -78,6 +80,18 @@
 // Swapping with an empty vector frees the capacity, which clear() alone would keep.
 void Release(std::vector<uint8_t>& rows) { std::vector<uint8_t>().swap(rows); }
 
+// Takes input, output and mask out of the record: null data and zero row bytes, which is also what
+// an empty request gets. The rectangles, planes and rates are the plug-in's request and are left
+// alone.
+void ClearDelivery(ps::FilterRecord& record) {
+    record.inData = nullptr;
+    record.inRowBytes = 0;
+    record.outData = nullptr;
+    record.outRowBytes = 0;
+    record.maskData = nullptr;
+    record.maskRowBytes = 0;
+}
+
 }  // namespace
 
 ps::OSErr HostPixelExchange::Exchange(ps::FilterRecord& record, HostImage& image, int32_t outputPlanes,
@@ -85,28 +99,31 @@
     // Writing back first means the input delivered below already includes the plug-in's previous
     // output. It runs outside the try, since it only writes into existing buffers.
     CommitPendingOutput(record, image, selection);
+    // The commit was the last use of the previous rows, so the record stops referring to them
+    // before any request is looked at. The deliveries below fill in only what they hand out.
+    ClearDelivery(record);
+    ps::OSErr error = ps::noErr;
     try {
-        const ps::OSErr inputError = DeliverInput(record, image);
-        if (inputError != ps::noErr) return inputError;
-        const ps::OSErr outputError = DeliverOutput(record, image, outputPlanes);
-        if (outputError != ps::noErr) return outputError;
-        DeliverMask(record, image, selection);
+        error = DeliverInput(record, image);
+        if (error == ps::noErr) error = DeliverOutput(record, image, outputPlanes);
+        if (error == ps::noErr) DeliverMask(record, image, selection);
     } catch (const std::bad_alloc&) {
-        // Reset also drops `pending_`, so output delivered before the failure is never written
-        // back.
+        error = ps::memFullErr;
+    }
+    if (error != ps::noErr) {
+        // Whatever was delivered before the failure is taken back, so the plug-in never holds, for
+        // example, new input without the output it asked for. Reset also drops `pending_`, so
+        // output delivered before the failure is never written back.
         Reset();
-        record.inData = record.outData = record.maskData = nullptr;
-        return ps::memFullErr;
-    }
-    return ps::noErr;
+        ClearDelivery(record);
+    }
+    return error;
 }
 
 ps::OSErr HostPixelExchange::DeliverInput(ps::FilterRecord& record, const HostImage& image) {
     const Rect rect = ClipRequest(record.inRect, image);
-    // Data and row bytes are cleared before any check, so every early return leaves the plug-in
-    // null input.
-    record.inData = nullptr;
-    record.inRowBytes = 0;
+    // Exchange has already cleared the record's data and row bytes, so every early return leaves
+    // the plug-in null input.
     if (rect.IsEmpty()) {
         Release(input_);
         return ps::noErr;
@@ -114,7 +131,7 @@
     // Planes are checked against all image planes, transparency included, because input may read
     // the protected transparency too.
     if (!PlanesValid(record.inLoPlane, record.inHiPlane, image.Planes()) || record.inputRate != ps::kFixedOne) {
-        Release(input_);
+        // Exchange frees all the buffers after a refusal, this one included.
         return ps::paramErr;
     }
     const int32_t planes = record.inHiPlane - record.inLoPlane + 1;
@@ -140,18 +157,13 @@
 
 ps::OSErr HostPixelExchange::DeliverOutput(ps::FilterRecord& record, const HostImage& image, int32_t outputPlanes) {
     const Rect rect = ClipRequest(record.outRect, image);
-    record.outData = nullptr;
-    record.outRowBytes = 0;
     if (rect.IsEmpty()) {
         Release(output_);
         return ps::noErr;
     }
     // Output planes are checked against `outputPlanes`, so asking to write the protected
     // transparency fails with paramErr.
-    if (!PlanesValid(record.outLoPlane, record.outHiPlane, outputPlanes)) {
-        Release(output_);
-        return ps::paramErr;
-    }
+    if (!PlanesValid(record.outLoPlane, record.outHiPlane, outputPlanes)) return ps::paramErr;
     const int32_t planes = record.outHiPlane - record.outLoPlane + 1;
     const int32_t rowBytes = rect.Width() * planes + rowPadding_;
     // The output rows start as the image's pixels, as a host hands them out.
@@ -169,9 +181,8 @@
 void HostPixelExchange::DeliverMask(ps::FilterRecord& record, const HostImage& image,
                                     const std::vector<uint8_t>& selection) {
     const Rect rect = ClipRequest(record.maskRect, image);
-    record.maskData = nullptr;
-    record.maskRowBytes = 0;
-    // Without a selection there is no mask to deliver.
+    // Without a selection there is no mask to deliver, and the record keeps the null mask that
+    // Exchange gave it.
     if (rect.IsEmpty() || selection.size() != image.PixelCount() || record.maskRate != ps::kFixedOne) {
         Release(mask_);
         return;
